The list search promises to ignore case, but it misses texts whose letters change shape between capitals and small letters. Typing "istanbul" does not find "İstanbul", and typing "İstanbul" does not find "Istanbul". "WEISSENBURG" does not find "Weißenburg". A Greek sigma can fail to match because it is written differently at the end of a word. People then take a record for missing when it is in the list. In the search, İ should count as i, ß as ss, and both small sigmas as one letter, whichever side holds them. Plain ASCII texts should still be compared without a copy.

ListSearch folds the typed text with text::to_lower and then looks for it in each document text. Lower-casing is not the same as folding for comparison, though. Two spellings that differ only in case can still lower-case to different byte sequences, and then the search reports no match. Three letters matter here: the dotted capital I, the sharp s and the Greek sigma.

The dotted capital I is the most visible, because the code already tries to handle it. The comment in ListSearch::in says that it lower-cases into an ASCII letter, and the byte-wise path lets a text holding "\xC4\xB0" through to the full fold for that reason. However, the full Unicode mapping of U+0130 is two code points: a plain i followed by U+0307, the combining dot above. The extra mark sits between the i and the next letter, so the fallback only helps a search that ends at that i.

Take the search "istanbul" and the text "İstanbul". The needle is ASCII, and the byte-wise search finds nothing because the text begins with C4 B0. The text does contain "\xC4\xB0", so it is folded, which gives 69 CC 87 73 and so on. The needle has 73 directly after 69, so find returns npos and in() gives false. The reverse fails as well: a typed "İstanbul" keeps the combining dot in needle_, and "Istanbul" has none.

The sharp s fails earlier. For the search "WEISSENBURG" the needle is "weissenburg", and the text "Weißenburg" has C3 9F where the needle has ss. The byte-wise search misses, the text holds neither of the two characters that are tested for, and in() returns false without folding anything. Fixing the fold alone would therefore not be enough, because the early exit has to learn about this letter too.

The sigma has two small forms, σ inside a word and ς at its end, and one capital. I have not checked whether to_lower picks the final form by context, but one case fails either way. If it does, a typed "ΝΙΚΟΣ" ends in ς and misses "ΝΙΚΟΣΙΑ", where the same letter is inside the word. If it does not, "ΝΙΚΟΣ" ends in σ and misses a stored "Νικος". Mapping ς to σ on both sides removes the dependence on that choice.

I put this in one local function, fold, which calls text::to_lower and then rewrites the result: ß becomes ss, ς becomes σ, and U+0307 is dropped when the output so far ends in i. Both the constructor and the copying path of in() use it, so the two sides cannot drift apart. Changing text::to_lower itself would be wrong, because it is a shared helper that promises the Unicode lower-case mapping, and other callers probably rely on that. Upper-casing both sides instead would join ß with SS and the two sigmas, but İ and I would still differ, and the byte-wise path would have to be rebuilt around capitals.

The early exit stays correct only if it knows every character that fold can turn into ASCII. With the new rules these are İ, U+0307 after an i, the Kelvin sign, ß and the capital ẞ, which lower-cases to ß first. U+0307 needs its own entry because a text can hold a plain I followed by the combining mark, which contains no "\xC4\xB0" at all. I keep these characters in kFoldsIntoAscii, next to fold, so that whoever adds a rule sees the list it must agree with. The sigma does not belong there, since it never becomes ASCII.

With the new code, "istanbul" against "İstanbul" still misses byte by byte, but folds_into_ascii sees C4 B0, fold gives "istanbul", and in() returns true. "WEISSENBURG" against "Weißenburg" reaches fold through C3 9F, the text becomes "weissenburg", and it matches. A typed "İstanbul" or "Weiß" is plain ASCII after folding, so ascii_ is true and such a search takes the byte-wise path. The comment in the constructor mentions only the Kelvin sign, so I widen it.

On cost, a failed ASCII search now tests for five sequences instead of two. To keep that away from the common case, folds_into_ascii checks is_ascii first, so a plain ASCII text is rejected after one more pass over its bytes and without a copy. Only a text that holds one of the five is folded. Inside fold the output is never longer than the lower-cased text, because ß and ss are both two bytes, as are ς and σ, so a single reserve is enough.

Two edges deserve attention. The dot is dropped only after an i, so a z with a combining dot stays distinct from a plain z. A search that itself begins with U+0307 no longer matches the mark directly after an i, since the folded text has lost it there; nobody types that on purpose, and I accept it. The replacements work on bytes, which is safe because to_lower returns well-formed UTF-8 and each sequence starts with a lead byte.

Tests should pin both directions for each letter: "istanbul" and "İstanbul" against each other, "WEISSENBURG" against "Weißenburg" and "weiß" against "WEISS", and "ΝΙΚΟΣ" against both "Νικος" and "ΝΙΚΟΣΙΑ". The decomposed form, I followed by U+0307, needs its own case because it exercises a separate entry in the list. A z followed by U+0307 should still not match "za" in a text such as "z\u0307a". The existing table over "Tendai Moyo", "Petite École" and "fee-1234" keeps its answers, because none of those texts holds an affected letter.

@@ -1,13 +1,15 @@
 /*
  * Matches typed search text against document texts, finds the documents a time range may cover,
  * and cuts long lists down to the rows a page shows. A search is folded once and then compared
- * with many texts. The date lookup goes through the index's distinct days first, so documents of
+ * with many texts; the fold goes further than lower case, so that spellings which differ only in
+ * case meet. The date lookup goes through the index's distinct days first, so documents of
  * days outside the range are not fetched. Both window functions count the list before cutting it,
  * so the total can exceed the number of rows.
  */
 #include "store_util/lists.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "json/fields.hpp"
@@ -23,12 +25,52 @@
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+constexpr std::string_view kDotAbove = "\xCC\x87";    // U+0307, the combining dot
+constexpr std::string_view kSharpS = "\xC3\x9F";      // U+00DF
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2, the small sigma ending a word
+constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3, the small sigma elsewhere
+
+// The text as searches compare it: lower-cased, then the letters whose lower case depends on how
+// they were written made one. The dotted capital I lower-cases to an i and a combining dot, and
+// the dot goes; a sharp s, whose capitals are SS, becomes ss; a final sigma becomes the other.
+std::string fold(std::string_view s) {
+    const std::string lower = text::to_lower(s);
+    std::string out;
+    out.reserve(lower.size());  // no replacement is longer than what it replaces
+    for (size_t i = 0; i < lower.size();) {
+        const std::string_view rest = std::string_view(lower).substr(i);
+        if (rest.starts_with(kSharpS)) {
+            out += "ss";
+            i += kSharpS.size();
+        } else if (rest.starts_with(kFinalSigma)) {
+            out += kSigma;
+            i += kFinalSigma.size();
+        } else if (rest.starts_with(kDotAbove) && out.ends_with('i')) {
+            i += kDotAbove.size();
+        } else {
+            out += lower[i++];
+        }
+    }
+    return out;
+}
+
+// What fold may turn into ASCII letters, or drop from between them: the dotted capital I, the
+// combining dot, the Kelvin sign, the sharp s and its capital. A new rule in fold may need a
+// place here.
+constexpr std::array<std::string_view, 5> kFoldsIntoAscii = {"\xC4\xB0", kDotAbove, "\xE2\x84\xAA", kSharpS,
+                                                             "\xE1\xBA\x9E"};
+bool folds_into_ascii(std::string_view s) {
+    return !is_ascii(s) && std::ranges::any_of(kFoldsIntoAscii, [&](std::string_view c) {
+        return s.find(c) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 ListSearch::ListSearch(std::optional<std::string_view> typed) {
-    if (typed) needle_ = text::to_lower(text::trim(*typed));
-    // Tested after folding: a typed Kelvin sign has become a plain k by now and takes the
-    // byte-wise path.
+    if (typed) needle_ = fold(text::trim(*typed));
+    // Tested after folding: a typed Kelvin sign has become a plain k by now, a dotted capital I
+    // a plain i and a sharp s a plain ss, and they take the byte-wise path.
     ascii_ = is_ascii(needle_);
 }
 
@@ -37,16 +79,14 @@
     return std::ranges::any_of(texts, [&](std::string_view t) {
         if (t.empty()) return false;
         if (ascii_) {
-            // The ASCII letters fold byte by byte, without a copy of the text. Of the other
-            // characters only two lower-case into ASCII letters: the dotted capital I and the
-            // Kelvin sign; a text without them needs nothing more.
+            // The ASCII letters fold byte by byte, without a copy of the text. A text with none
+            // of the few other characters that fold into ASCII letters needs nothing more.
             if (!std::ranges::search(t, needle_, {}, ascii_lower).empty()) return true;
-            if (t.find("\xC4\xB0") == std::string_view::npos && t.find("\xE2\x84\xAA") == std::string_view::npos)
-                return false;
+            if (!folds_into_ascii(t)) return false;
         }
-        // Reached by a search with non-ASCII characters, or by a text holding one of those two;
-        // the whole text is folded into a copy.
-        return text::to_lower(t).find(needle_) != std::string::npos;
+        // Reached by a search with non-ASCII characters, or by a text holding one of those few;
+        // the whole text is folded into a copy, as the search was.
+        return fold(t).find(needle_) != std::string::npos;
     });
 }
 
